The file I/O benchmark says nothing when its own preparation or clean-up goes wrong. If the source file cannot be opened or written in full, for example on a full disk, the run carries on and prints figures that mean nothing. If the temporary directory cannot be removed, its large files stay behind unmentioned. A run also never says which directory it used or how much room was there. Report these things on stderr, so that reports on stdout stay clean. When the source file is incomplete, run no benchmark, still attempt the clean-up, and exit with status 1.

MakeSource opens an std::ofstream on S_source, writes Block() until kFileSize bytes have been requested, and returns void. It never looks at the state of the stream. An std::ofstream does not throw by default, so a failed open or a failed write only sets a state bit, and every later write on that stream does nothing. The function then ends exactly as it does after success, and main goes on to benchmark::Initialize with no idea that anything is wrong.

A short source file matters because the readers do not reliably notice it. IBufferedByteStream::ReadBlock does not test the length: a request past the end copies whatever the window holds and still advances the position. An std::ifstream that has hit the end turns later reads into no-ops. Most reading cases therefore probably print a throughput for bytes that were never read, and that figure looks better than the true one. A wrong number that looks plausible is worse than a failed run.

Take a temporary file system with 100 MiB free. Today the writes succeed up to about that point, one fails, the rest are ignored, and the benchmarks start on a truncated file without a word. With the new code the loop stops at the first failure. If the file ends at 104857600 bytes, stderr says that writing it failed and that it holds 104857600 of 268435456 bytes. No benchmark runs, and the status is 1.

I close the stream explicitly before judging the result. The last bytes may still sit in the stream's buffer when the loop ends, and a failure in the destructor's flush cannot be observed. After close(), the stream state covers that final flush. I also compare std::filesystem::file_size with kFileSize, because the size on disk is what the readers depend on, and because the number of bytes present tells someone far more than a bare failure. If the size itself cannot be read, the error_code's message is printed instead. A stream that never opened gets its own message and returns at once, since there is no size worth asking for.

I considered enabling exceptions on the stream, which would need fewer lines. However, main has no handler at that point, so the exception would end the process before remove_all and leave a partial file on a disk that is already full. A bool result lets main pass through its existing clean-up. I also leave errno out of the messages, because the standard does not promise that std::ofstream sets it, and a stale reason would mislead.

In main, the result joins the branch that already handles unrecognized arguments, since the wanted outcome is the same: no benchmark runs, status becomes 1, and control reaches the removal. I put benchmark::ReportUnrecognizedArguments first in the condition. That way a mistyped option is still reported even when the source file is incomplete too, and someone can correct both problems after one attempt. The comment above that branch names only the arguments, so it has to mention the source file as well.

The location deserves a line of its own on every run. S_dir comes from temp_directory_path(), which may be a memory file system on one machine and a disk on another, and the figures from the two cannot be compared. I print the directory, the space needed and the space available before the source file is made. The need is twice kFileSize, or 512 MiB, because source and target each reach 256 MiB. I do not refuse to start when less is available: a filter that selects reading cases alone can manage without the target, and space reserved by the file system makes the number only approximate. If std::filesystem::space fails, the line gives the reason in place of the number.

At the end, remove_all receives an error_code that is deliberately not examined. If removal fails, up to 512 MiB can stay in a directory whose random suffix nobody has been told. I print the path and the reason, but leave the exit status alone: the measurements are already complete and valid at that point, and a script should not discard them over a leftover directory.

These messages go to stderr through one small function with a fixed prefix. The benchmark library can write its JSON or CSV report to stdout, and a stray line there would break whatever parses it. The std::fprintf call needs only cstdio, which a file using stdio already includes. I include system_error directly, since std::error_code now appears in several functions.

A check should pin down three situations. With enough space, the run prints one extra line on stderr, and its stdout holds nothing from these messages. With a temporary directory on a file system smaller than 256 MiB, it prints the short byte count, runs no benchmark, returns 1 and leaves no directory behind. With a directory that cannot be removed at the end, it names that directory and keeps the status the benchmarks earned. None of the new work falls inside a timed loop, so the measured code is unaffected.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tvxcore/filesupport/BufferedByteStreams.h"
@@ -36,6 +37,26 @@
 std::filesystem::path S_dir;
 std::filesystem::path S_source;  // kFileSize bytes, read by the reading cases
 std::filesystem::path S_target;  // written by the writing cases
+
+// Prints one line about the run itself. It goes to stderr, so that a JSON or CSV report on stdout
+// stays clean.
+void Note(const std::string& text) { std::fprintf(stderr, "tvx-fileio: %s\n", text.c_str()); }
+
+// Says where the files live and how much room is there: the figures depend on the file system, and
+// a full one is the likeliest reason for a short file. The source and the target exist together,
+// so a whole run needs twice kFileSize.
+void DescribeDirectory() {
+  std::string text = "files in " + S_dir.string() + ", " +
+                     std::to_string((2 * kFileSize) >> 20) + " MiB needed, ";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(S_dir, error);
+  if (error) {
+    text += "available space unknown: " + error.message();
+  } else {
+    text += std::to_string(space.available >> 20) + " MiB available";
+  }
+  Note(text);
+}
 
 // Converts a path through its UTF-16 form into the library's string type.
 tvxcore::UTF16String Utf16(const std::filesystem::path& path) {
@@ -292,12 +313,32 @@
 }
 
 // Writes 4,096 copies of Block, exactly kFileSize bytes; main calls it before any benchmark.
-void MakeSource() {
+// Returns false, with the reason on stderr, when the file does not hold them all: most reading
+// cases do not test what they got, and would time a short file as if it were whole.
+bool MakeSource() {
   std::ofstream out(S_source, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    Note("cannot open " + S_source.string() + " for writing");
+    return false;
+  }
   const auto& block = Block();
-  for (std::uint64_t done = 0; done < kFileSize; done += kBlock) {
+  for (std::uint64_t done = 0; done < kFileSize && out; done += kBlock) {
     out.write(reinterpret_cast<const char*>(block.data()), kBlock);
   }
+  // Closed here and not by the destructor, so that a failure of the last flush shows in the state.
+  out.close();
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(S_source, error);
+  if (error) {
+    Note("cannot read the size of " + S_source.string() + ": " + error.message());
+    return false;
+  }
+  if (!out || size != kFileSize) {
+    Note("writing " + S_source.string() + " failed: it holds " + std::to_string(size) + " of " +
+         std::to_string(kFileSize) + " bytes");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -324,20 +365,23 @@
   std::filesystem::create_directories(S_dir);
   S_source = S_dir / "source.bin";
   S_target = S_dir / "target.bin";
-  MakeSource();
+  DescribeDirectory();
+  const bool source_ready = MakeSource();
 
   benchmark::Initialize(&argc, argv);
   int status = 0;
-  // With unrecognized arguments no benchmark runs and status is 1, but the directory is still
-  // removed below.
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+  // With unrecognized arguments or an incomplete source file no benchmark runs and status is 1,
+  // but the directory is still removed below. The arguments come first, so both are reported.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv) || !source_ready) {
     status = 1;
   } else {
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
   }
-  // The error_code overload reports failure instead of throwing; its value is not checked.
-  std::error_code ignored;
-  std::filesystem::remove_all(S_dir, ignored);
+  // The error_code overload reports failure instead of throwing. The files are large, so a
+  // directory that stays behind is named; the status remains that of the benchmarks.
+  std::error_code error;
+  std::filesystem::remove_all(S_dir, error);
+  if (error) Note("cannot remove " + S_dir.string() + ": " + error.message());
   return status;
 }
